The closing stress test copes badly with a palix that ends at the wrong time. If palix ends by itself before its stage is seen, the test still polls for five minutes and then does not say how palix ended. If palix does not end on SIGTERM, the test waits forever. A temporary file that is removed while its size is being read counts as an enormous one. A palix that ended early should be noticed promptly, one that ignores the signal should fail the test in bounded time, the failure should say how palix ended, and a vanished file should have no size.

The test watches palix through WaitFor, which polls a condition and is meant to return false as soon as the process has ended. That second part does not work. The loop calls waitpid with WNOHANG | WNOWAIT, and on Linux waitpid does not accept WNOWAIT: it fails with EINVAL and returns -1. The result therefore never equals pid, and the early return is dead code. WNOWAIT belongs to waitid, which can report an exited child and leave it waitable.

Take a palix that exits with status 1 at once, before the awaited stage. Today ready() stays false, waitpid returns -1 on every pass, and the loop runs all 15000 passes of 20 ms each, which is five minutes. Only then does RunPalix send SIGTERM to a process that is already a zombie and collect its status. The assertion prints "the stage was never seen" and drops the status 1, which is the one useful fact. With waitid, the first pass after the exit returns false, and the message can say that palix exited with status 1 before SIGTERM was sent.

The opposite case is worse. After kill(pid, SIGTERM), RunPalix calls wait4 with no options, so it blocks until palix ends. Ending on SIGTERM is the very behaviour under test, so a palix that ignores the signal or deadlocks in its handler is a regression this test should report. At present it hangs the test run instead, and no assertion is ever reached.

For the first problem I add a small helper, HasEnded, which calls waitid with WEXITED | WNOHANG | WNOWAIT on a zeroed siginfo_t and compares si_pid with the pid. The comparison matters, because waitid also returns 0 when WNOHANG finds no child ready, and si_pid is then 0. I could call waitpid without WNOWAIT, but that would reap the child inside WaitFor. The later wait4 would then have no status and no rusage to take, and the CPU time the test judges by comes from that rusage.

For the second problem, palix_process.h already has WaitForCondition, which polls up to kPalixDeadline, five minutes. RunPalix can wait on HasEnded with it, send SIGKILL if the deadline passes, and then call wait4 as before. WaitForPalix in the same header has a similar deadline, but it takes a PalixChild and reads a pipe, whereas RunPalix has just a pid. The deadline is generous, so a loaded machine should not trip it, and the polling happens in the test process, so it adds nothing to palix's own CPU time.

A killed palix must not be judged like one that ended properly, so PalixRun gets a flag, inTime, which the test asserts before it looks at the status. PalixRun also gets a text describing the end: the exit status or the signal number, and whether that came before or after SIGTERM was sent. The distinction is needed because a palix that hangs before its stage still gets SIGTERM after five minutes, and a bare status 143 in the message would not show which of the two happened. I check HasEnded just before the kill to decide this. The status field keeps its meaning, including -1 for a process ended by a signal.

FilesUnder has a related gap. It passes the result of it->file_size(error) straight to std::max, but the error_code overload returns static_cast<uintmax_t>(-1) on failure. If palix removes a file between the is_regular_file check and the size query, which can happen when it cleans up on an early end, the largest size becomes 18446744073709551615. Any comparison with the size of the unpacked world would then succeed, and the stage would probably be taken as seen when it was not. Only a size that was actually read should count. I use a separate error_code for the query, so that the one steering the iteration is left alone.

The file count itself does not change: a file that vanishes during the look is still counted in n for that pass, as it is now. The next look corrects it, and for a poll every 20 ms that is harmless.

The helper deserves a test of its own, because the old call failed silently and a normal run never shows it. A forked child that only calls pause() must not be reported as ended. After SIGKILL it must be, WaitFor must return false for it, and a final waitpid must still obtain the signal, which proves that the status was left in place. The same check against the old waitpid call would fail at the second step.

For a palix that behaves, the existing checks stay as strict as they are: status 128 + SIGTERM, no files left, and the same CPU figures from wait4. The order of ready() and the end check in WaitFor also stays, so a stage that is visible on a given pass still wins over an end noticed on that pass.

@@ -39,9 +39,21 @@
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     ++n;
-    if (largest) *largest = std::max(*largest, it->file_size(error));
+    if (!largest) continue;
+    // A file removed since it was listed has no size: file_size then gives
+    // the largest number there is, which must not pass for one.
+    std::error_code gone;
+    const uintmax_t size = it->file_size(gone);
+    if (!gone) *largest = std::max(*largest, size);
   }
   return n;
+}
+
+// Whether the process has ended; its status is left for wait4 to take. Asked
+// of waitid, since Linux's waitpid refuses WNOWAIT (EINVAL).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Polls until `ready` holds or the process has ended; false for the end, or
@@ -53,7 +65,7 @@
 bool WaitFor(pid_t pid, Condition ready) {
   for (int i = 0; i < 15000; ++i) {
     if (ready()) return true;
-    if (waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid) return false;
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -132,6 +144,9 @@
   double total = 0;    // CPU seconds at the end
   int status = -1;
   size_t left = 0;  // files left in the temporary folder
+  bool inTime = false;  // ended within the deadline, not killed past it
+  // How it ended, in words for a failed check.
+  std::string end = "palix did not start, or its end was not seen";
 };
 
 // palix on the world, sent SIGTERM once the stage is seen.
@@ -145,15 +160,41 @@
   run.reached = WaitFor(pid, whole);
   if (run.reached && stage == Stage::kRead) run.reached = WaitFor(pid, [&] { return FilesUnder(temp) == 0; });
   if (run.reached) run.atStage = CpuSeconds(pid);
+  const bool early = HasEnded(pid);
   kill(pid, SIGTERM);
+  // A palix that does not end on the signal is killed past the deadline:
+  // the test then fails, where it would wait for ever.
+  run.inTime = WaitForCondition([&] { return HasEnded(pid); });
+  if (!run.inTime) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end = WIFEXITED(status) ? "palix exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "palix was ended by signal " + std::to_string(WTERMSIG(status));
+  run.end += early ? " before SIGTERM was sent" : " after SIGTERM was sent";
   run.left = FilesUnder(temp);
   return run;
+}
+
+// What the test below rests on to notice a palix that ends too soon.
+TEST(Closing, TheEndOfAProcessIsSeenAndItsStatusLeft) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HasEnded(pid)) << "a waiting process taken for an ended one";
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitForCondition([&] { return HasEnded(pid); }));
+  EXPECT_FALSE(WaitFor(pid, [] { return false; }));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the status was taken already";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Closing, SigtermEndsPalixAtOnceAtEveryLongStageOfAWorld) {
@@ -183,8 +224,9 @@
       const std::string cmd = "gzip -1 -f " + plain;
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       PalixRun ended = RunPalix(out, world, text.size(), row.stage);
-      ASSERT_TRUE(ended.reached) << "the stage was never seen";
-      EXPECT_EQ(ended.status, 128 + SIGTERM);
+      ASSERT_TRUE(ended.reached) << "the stage was never seen; " << ended.end;
+      ASSERT_TRUE(ended.inTime) << "palix did not end on SIGTERM within the deadline; " << ended.end;
+      EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.end;
       EXPECT_EQ(ended.left, 0u) << "temporary files left";
       const double spent = ended.total - ended.atStage;
       after[size] = std::min(after[size], spent);
